Opening a map container whose file name or requested facet does not match its contents fails with "the container holds no map", even when it holds the map of another facet. That is misleading, typically after a file has been renamed. When the first entry of another facet's map is present, the error should say which facet or facets the container does hold. A container with no such entry should keep today's message.

The facet is settled by `chooseFacet` before any entry is collected. A facet told by the file name wins, then the one the caller passes, and the container is searched for the first facet with an entry 0 only when neither exists. If nothing is collected for the chosen facet, `chunks_` is empty and the constructor throws a message that, after the path, begins "the container holds no map". That wording is true only when no facet has a map. When the name or the caller picked the wrong facet, the container may hold a perfectly good map under other entry names, and the user gets no hint of it.

Take a container with entries for facet 0 whose file name tells facet 3. Today the message after the path is "the container holds no map: it has no entry build/map3legacymul/00000000.dat". With the new wording it is "the container holds no map of facet 3: it has no entry build/map3legacymul/00000000.dat; it holds a map of facet 0". If the container holds facets 0 and 1, the ending becomes "it holds maps of facets 0, 1". The missing entry is still named, because it shows exactly what was looked for.

I do not want to fall back to the facet that is present. The name and the caller's facet take precedence on purpose, and quietly opening facet 0 for a request for facet 3 could let an in-place write land in the wrong world. Opening must still fail, with the same `Error` type and path, and only the explanation improves. The search `chooseFacet` already does is the right test for what the container holds, so I move it into `heldFacets`, which returns all matches in ascending order. `chooseFacet` takes the first of them, or 0 when there are none, so its result is the same as before. When it has to search, it now always does `FacetCount` lookups instead of stopping at the first match, which is negligible for an open.

The chosen facet can never appear in the list of held ones, since `chunks_` is empty precisely because its entry 0 was not found. When neither the name nor the caller gives a facet, an empty `chunks_` means that the search found nothing, so the old text applies unchanged. The same goes for a container that has only later entries of a map and lacks entry 0: I do not report that as a held map, because it could not be opened under that facet either.

A test should pin the full message for one other facet and for two, once with the facet coming from the file name and once from the caller. It should also check that a container without any facet's entry 0 gives exactly today's text, and that a neutrally named container holding facets 1 and 2 still opens as facet 1 when no facet is passed.

@@ -60,7 +60,7 @@
             chunks_.push_back({*e, name});
         }
         if (chunks_.empty())
-            throw Error(path + ": the container holds no map: it has no entry " + mapEntryName(f, 0), path);
+            throw Error(noMapMessage(f), path);
         // A missing entry in the middle would silently make the map shorter.
         for (uint32_t id = uint32_t(chunks_.size()) + 1; id <= uint32_t(container_.entries().size()) + 1; ++id)
             if (container_.find(mapEntryName(f, id)))
@@ -140,9 +140,28 @@
     int chooseFacet(std::optional<int> facet) const {
         if (auto named = facetFromFileName(path_)) return *named;
         if (facet) return *facet;
+        const std::vector<int> held = heldFacets();
+        return held.empty() ? 0 : held.front();
+    }
+
+    // The facets whose entry 0 the container has, lowest first.
+    std::vector<int> heldFacets() const {
+        std::vector<int> held;
         for (int f = 0; f < FacetCount; ++f)
-            if (container_.find(mapEntryName(f, 0))) return f;
-        return 0;
+            if (container_.find(mapEntryName(f, 0))) held.push_back(f);
+        return held;
+    }
+
+    // Why facet f, whose entry 0 is missing, cannot be opened. Maps of other facets are named:
+    // the file may have been renamed, or the wrong facet asked for.
+    std::string noMapMessage(int f) const {
+        const std::string missing = ": it has no entry " + mapEntryName(f, 0);
+        const std::vector<int> held = heldFacets();
+        if (held.empty()) return path_ + ": the container holds no map" + missing;
+        std::string others;
+        for (int other : held) others += (others.empty() ? "" : ", ") + std::to_string(other);
+        return path_ + ": the container holds no map of facet " + std::to_string(f) + missing + "; it holds " +
+               (held.size() == 1 ? "a map of facet " : "maps of facets ") + others;
     }
 
     void copyOut(uint8_t* out, size_t n) {
